The start-up bench prints how long the application takes to reach its first frame, and how that compares with a bare Qt window. When the ratio misses its goal, the figures do not say which part of the start is slow.

For the application's restarts, the bench should also print how the time divides between the successive phases from process start to first frame, as min, median and max like the other figures. A restart that leaves out one of the moments behind those phases should fail the run, and the failure message should cover that case. The existing figures stay.

The application child reports a single moment, `frame`, from the handler of `firstFrameShown`, and `measure` keeps only that value from what `bench::runChild` returns. Everything between process start and first paint is therefore one number. The last line of output compares the ratio of medians with a goal of at most 3, but a ratio above 3 could come from loading the executable, from constructing `QApplication`, or from the application's own sequence. Whoever reads the figures has to reach for a profiler just to learn which of these to look at.

The transport for a finer answer already exists. `bench::report` can be called any number of times with different names, and `bench::runChild` gives every reported moment back in a map, in milliseconds since the parent started the child. So the child can report more moments and the parent can subtract neighbouring ones. This needs no new line format and no second clock. The names have to be single words, because each one is a field in a line of the child's output.

I pick the boundaries that `runApp` itself can see. `main` is reported before `QApplication` is constructed, `application` right after it, `prepared` just before `startup.run()` is called, and `returned` as soon as that call gives control back. `frame` stays where it is. The five resulting phases separate loading the process, Qt's own set-up, building the options and the `Startup` object, the part of the sequence that runs before the coroutine first returns, and the remainder that runs from the event loop. Finer marks inside the sequence would mean putting bench calls into the application, which is too high a price for a measurement.

The names and their labels belong in one ordered table, `kMoments`, because the order defines the subtraction and the same order serves for printing. For the arithmetic I extend `measure` with an optional pointer to the collected phases rather than writing a second function that starts the child. The bare window and the first start call `measure` without the pointer, so they still get just the time to `frame`, or -1 when it is missing. The bare window reports only `frame`, so asking it for the other moments would make every one of its runs fail.

Take a restart whose moments are `main` 40, `application` 70, `prepared` 75, `returned` 130 and `frame` 210. Today the child reports only the 210, and that is all `measure` returns. With the phases collected, `measure` still returns 210, and it also records 40, 30, 5, 55 and 80, which add up to 210. Now suppose `returned` never arrives in such a run. `measure` gives -1 instead of 210, the existing check for negative values catches it, and the bench ends with exit code 1. Recording a zero for the gap instead would blame the next phase for time it did not use.

That failure makes the present message wrong, since the first frame may well have been reported while an earlier moment was not. I reword it to say that a child did not report every moment of its start, which is also true of a bare window without its `frame`. A failed restart may leave some of its phases already recorded, but that does no harm, because `main` returns before any figures are printed.

One assumption needs checking: the first frame should come after `run()` first returns. The paint probably happens from the event loop, so the order should hold. If some step spun a nested loop and painted inside `run()`, the last phase would come out negative while the total stayed right. I would rather print that negative figure than clamp it, because it says plainly that the boundary has moved. The extra reports also cost a little time inside the child, but four short lines should be negligible beside a start measured in milliseconds.

The phases are summarised separately with `summarise`, so the median of each phase may come from a different run. The medians therefore need not add up to the median restart, and a comment beside the printing should say so, or someone will take the difference for a bug. I print the breakdown after the ratio line, which leaves the existing figures and their order alone. The label column is 28 characters wide after a four-space indent, so the numbers line up with those above. The first start keeps its single figure, because one sample of each phase would say little.

The bench is its own check, so what to pin down is its behaviour. A normal run should print five phase lines after the ratio and end with 0. In any single restart the phases should sum to that restart's `frame` time. Removing one report from `runApp` should make the run end with 1 and the new message. The comment at the top of the program also needs to mention the additional moments, since it currently says that the child modes print the time of their first frame and nothing else.

@@ -2,7 +2,9 @@
 // bare Qt window with one label, measured in the same run.
 //
 // Run without arguments: the program starts itself several times in each mode and
-// prints the figures. The child modes print the steady-clock time of their first frame.
+// prints the figures. The child modes print the steady-clock time of their first frame;
+// the application's child also prints the moments on the way there, from which the
+// parent tells how long each phase of a restart takes.
 
 #include "app/startup.h"
 #include "first_frame.h"
@@ -20,7 +22,9 @@
 
 int runApp(int argc, char** argv)
 {
+    bench::report("main");
     QApplication app(argc, argv);
+    bench::report("application");
     QCoreApplication::setApplicationName(QStringLiteral("Ravelin"));
     // The parent gives each mode a home folder of its own, kept across runs, so the
     // runs after the first measure a restart of an installed application.
@@ -33,13 +37,45 @@
         // window asks the user first.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
+    bench::report("prepared");
     auto task = startup.run();
+    bench::report("returned");
     return app.exec();
 }
 
-double measure(const QString& mode, const QTemporaryDir& home)
+// A moment that the application's child reports, and the phase of the start it ends.
+struct Moment {
+    const char* name; // one word: it is a field of a line of the child's output
+    const char* phase;
+};
+
+// In the order in which the child reaches them.
+constexpr Moment kMoments[] = {
+    {"main", "process start to main()"},
+    {"application", "QApplication"},
+    {"prepared", "options and Startup object"},
+    {"returned", "run() until it first returns"},
+    {"frame", "event loop to first frame"},
+};
+
+// The time to the first frame, or -1 when the child did not report it. With `phases`,
+// which holds one list for each of kMoments, the length of each phase is added to its
+// list, and any missing moment gives -1.
+double measure(const QString& mode, const QTemporaryDir& home,
+               std::vector<std::vector<double>>* phases = nullptr)
 {
-    return bench::runChild({mode}, home, 30000).value(QStringLiteral("frame"), -1);
+    const QMap<QString, double> moments = bench::runChild({mode}, home, 30000);
+    if (phases) {
+        double previous = 0;
+        for (size_t i = 0; i < std::size(kMoments); ++i) {
+            const double reached = moments.value(QString::fromLatin1(kMoments[i].name), -1);
+            if (reached < 0)
+                return -1;
+            (*phases)[i].push_back(reached - previous);
+            previous = reached;
+        }
+    }
+    return moments.value(QStringLiteral("frame"), -1);
 }
 
 struct Figures {
@@ -67,13 +103,14 @@
     QTemporaryDir appHome;
     const double firstStart = measure(QStringLiteral("app"), appHome);
     std::vector<double> bare, full;
+    std::vector<std::vector<double>> phases(std::size(kMoments));
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(measure(QStringLiteral("bare"), bareHome));
-        full.push_back(measure(QStringLiteral("app"), appHome));
+        full.push_back(measure(QStringLiteral("app"), appHome, &phases));
     }
     if (firstStart < 0 || std::any_of(bare.begin(), bare.end(), [](double v) { return v < 0; })
         || std::any_of(full.begin(), full.end(), [](double v) { return v < 0; })) {
-        std::fprintf(stderr, "a child did not report its first frame\n");
+        std::fprintf(stderr, "a child did not report every moment of its start\n");
         return 1;
     }
     const Figures b = summarise(bare);
@@ -83,5 +120,12 @@
     std::printf("  Ravelin, restart:              %7.1f / %7.1f / %7.1f\n", a.min, a.median, a.max);
     std::printf("  Ravelin, first start (creates its twenty boxes): %.1f\n", firstStart);
     std::printf("  ratio of medians: %.2f (goal: at most 3)\n", a.median / b.median);
+    // Each phase is summarised on its own, so the medians need not add up to the
+    // median restart.
+    std::printf("phases of the application's restart (ms: min / median / max)\n");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Figures p = summarise(phases[i]);
+        std::printf("    %-28s %7.1f / %7.1f / %7.1f\n", kMoments[i].phase, p.min, p.median, p.max);
+    }
     return 0;
 }
